When one of the settings and tables tests fails, the output often says too little. The out-of-range checks on the settings array and the bounded tables confirm only the exception type, so a message that names the wrong index or range passes unnoticed. A failure in the marked-table test shows one string but not what else the table held, and the final scan does not say which index was still filled. I want those messages checked, settings blocks included, and failures that identify the table contents, the index or the section record involved.

These tests already check the right behaviour, but several of them are poor at explaining a failure. There are three weak spots: the out-of-range checks, the section lookup and the marked-table test. Each has its own cause, so I look at them separately, although all the work serves the same purpose of better diagnostics.

The out-of-range checks use EXPECT_THROW with std::out_of_range. That macro compares the type of the exception and discards the object, so the text in what() is never looked at. In this program the text matters, because it is what tells a developer which index was bad. The settings array builds "settings index 1701", and the bounded tables build a text with the index and both bounds. If one of those texts printed the wrong bound, every present check on it would still pass.

I take index 5001 on sections as an example. Today the check passes whether the message says "outside 0..5000" or "outside 0..4999", since both come with the same exception type. With the new check the expected text is "table index 5001 outside 0..5000". A wrong bound fails, and the test output shows the expected and the actual message next to each other.

To get at the text I use a small template, outOfRangeText, which runs a callable and returns what() from a caught std::out_of_range. If nothing is thrown it returns "no std::out_of_range", which cannot equal a real message, so a missing throw still fails. It catches that one type only. An exception outside that type leaves the function and fails the test, just as EXPECT_THROW rejects a wrong type today. The new form is therefore at least as strict as the old one.

I could keep EXPECT_THROW and put a try block beside each one to compare the text. That needs several lines per index and runs each access twice. A matcher-based macro would be shorter, but it needs the gmock header, and this file manages with plain gtest. One function returning a string keeps each check on a single line, and EXPECT_EQ prints both strings without further help.

For the settings array, the indices 1701 and -1 move to exact messages. I also add the block accessor fields, because it has a message of its own that gives the start and the length. A block of 20 from 1681 ends at 1701, which is allowed, since the end is exclusive and the last field is 1700. A block of 20 from 1682 ends at 1702 and throws "settings fields 1682 + 20". A negative start and a negative count complete the cases, and the negative count reads "settings fields 0 + -1".

For the bounded tables I choose indices just outside each range, since the text is built from the template bounds. The lines table gives "table index 2001 outside -1..2000" at the top and names -2 at the bottom. The lyric table starts at -10, so -11 is its first bad index. savedLayoutValues starts at 1180, so 1179 shows that a lower bound far from 0 is reported correctly. The sections table is also read through std::as_const, because its const index is a separate overload that has to make the same check.

The drumKey check keeps its EXPECT_THROW. That accessor is only declared in the header, so its message wording would still have to be checked in the implementation. I don't want to pin a text I have not confirmed, and the type check there remains useful as it is.

The section lookup has a different problem. The test gives record 0 the tempo 100 and record 3 the tempo 80, and leaves the tempo of other records at its default of 0. If sectionInForce(2) wrongly returned the bar's own record, the failure would show 0, which is the same value that any other untouched record would give. Setting the tempos of records 2, 5 and 6 to 102, 105 and 106 makes that same mistake show 102. The expected results don't change, because the lookup goes by the in-use flag and appliesFrom, and not by tempo.

The marked-table test is where a failure is hardest to read. A copy that loses a record prints an empty string and a label such as "copy construction", but two quite different faults look like that. The mark may have been too low, so the record was never copied, or the mark may have been right and the record itself went wrong. The table exposes markIndex for exactly this distinction, and the test doesn't use it.

I therefore add heldTexts, which describes a text table by its mark and its first four non-empty records, followed by a count of the rest. A table with "low" at 5 and "x" at 2500, written through the index, gives: mark at 2501, [5] = "low", [2500] = "x". A copy that dropped the last record would show the mark it actually received. The limit of four matters for a table filled from end to end, which would otherwise print more than three thousand entries. The function takes a const reference, so it iterates through the const overloads and does not move the mark it reports.

The same description also allows stricter checks after the short score is put back. The present lines look at index 2500 and, after the assignment, at index 5, so a stray record elsewhere could survive unnoticed. Comparing heldTexts of the restored table with that of low covers the mark as well as the contents, because low holds a single record and stays well under the limit. After clear, and after assigning a cleared table, the expected text is "mark at -10", which means that the mark is back at the low end and no record is filled.

The last loop asserts that each string of the cleared table is empty, but on failure it prints only the string. I keep the range-based loop, since it exercises const iteration, and carry an index that starts at Texts::low. A leftover at 2500 then reports "cleared, index 2500" instead of an anonymous value. Indexing the table in a counted loop would give the same number, but it would no longer go through begin and end.

The cost of this is that the message texts become part of what the tests fix, so rewording one of them means updating these checks. I think that is right for diagnostics that exist to be read. The existing expectations about values all stay, and nothing outside the tests has to change, since markIndex, fields and the exception texts are already there.

@@ -10,6 +10,42 @@
 #include "model/settings.h"
 
 using namespace sonorel;
+
+namespace {
+
+// The message of the std::out_of_range that access throws, or a note that
+// none came. Any other exception passes through and fails the test.
+template <class Access>
+std::string outOfRangeText(Access access)
+{
+    try {
+        access();
+    } catch (const std::out_of_range& e) {
+        return e.what();
+    }
+    return "no std::out_of_range";
+}
+
+// What a table of texts holds, for comparing and for failure messages: its
+// mark, the first few records that are not empty, and how many more there are.
+template <int Lo, int Hi>
+std::string heldTexts(const MarkedBoundedArray<std::string, Lo, Hi>& table)
+{
+    constexpr int shown = 4;
+    std::string out = "mark at " + std::to_string(table.markIndex());
+    int index = Lo;
+    int held = 0;
+    for (const std::string& s : table) {
+        if (!s.empty() && ++held <= shown)
+            out += ", [" + std::to_string(index) + "] = \"" + s + "\"";
+        ++index;
+    }
+    if (held > shown)
+        out += ", " + std::to_string(held - shown) + " more";
+    return out;
+}
+
+}  // namespace
 
 TEST(Settings, FlagsToggleAsAbsoluteDifference)
 {
@@ -33,8 +69,13 @@
 TEST(Settings, BoundsAndVoiceClamp)
 {
     EXPECT_NO_THROW(settings()[1700] = 1);
-    EXPECT_THROW(settings()[1701], std::out_of_range);
-    EXPECT_THROW(settings()[-1], std::out_of_range);
+    EXPECT_EQ(outOfRangeText([] { settings()[1701]; }), "settings index 1701");
+    EXPECT_EQ(outOfRangeText([] { settings()[-1]; }), "settings index -1");
+    // A block is checked as a whole; its message gives the start and the length.
+    EXPECT_NO_THROW(settings().fields(1681, 20));
+    EXPECT_EQ(outOfRangeText([] { settings().fields(1682, 20); }), "settings fields 1682 + 20");
+    EXPECT_EQ(outOfRangeText([] { settings().fields(-1, 1); }), "settings fields -1 + 1");
+    EXPECT_EQ(outOfRangeText([] { settings().fields(0, -1); }), "settings fields 0 + -1");
     const std::pair<float, int> voices[] = {{0, 1}, {-3, 1}, {4, 4}, {16, 16}, {40, 16}};
     for (auto [v, want] : voices) {
         settings()[S::voicesPerSystem] = v;
@@ -66,7 +107,11 @@
     EXPECT_EQ(bytes[1535], 81);
     EXPECT_EQ(r.markLine(), 0);  // the drum bytes end before the mark position
     EXPECT_THROW(r.drumKey(45, 0), std::out_of_range);
-    EXPECT_THROW(tables().sections[5001], std::out_of_range);
+    EXPECT_EQ(outOfRangeText([] { tables().sections[5001]; }), "table index 5001 outside 0..5000");
+    EXPECT_EQ(outOfRangeText([] { tables().sections[-1]; }), "table index -1 outside 0..5000");
+    // Reading through a const table makes the same check.
+    EXPECT_EQ(outOfRangeText([] { std::as_const(tables().sections)[5001]; }),
+              "table index 5001 outside 0..5000");
 }
 
 TEST(Tables, SettingsInForceFollowTheLastChange)
@@ -76,6 +121,11 @@
     t.sections[3].inUse() = 1;
     t.sections[3].tempo() = 80;
     t.sections[5].appliesFrom() = 3;
+    // Records that must not be chosen get tempos of their own, so that the
+    // value in a failure tells which record a wrong lookup took.
+    t.sections[2].tempo() = 102;
+    t.sections[5].tempo() = 105;
+    t.sections[6].tempo() = 106;
     EXPECT_EQ(t.sectionInForce(0).tempo(), 100);
     EXPECT_EQ(t.sectionInForce(2).tempo(), 100);  // appliesFrom 0
     EXPECT_EQ(t.sectionInForce(3).tempo(), 80);
@@ -97,9 +147,14 @@
     heightOnly.height = 900;  // computed, not a property of its own
     EXPECT_EQ(heightOnly.computeHasProperties(), 0);
     EXPECT_NO_THROW(t.lines[2000]);
-    EXPECT_THROW(t.lines[2001], std::out_of_range);
     EXPECT_NO_THROW(t.lineLyrics[-10]);
-    EXPECT_THROW(t.keyInfo[1201], std::out_of_range);
+    // The message names the bad index and the bounds of the table it missed.
+    EXPECT_EQ(outOfRangeText([&] { t.lines[2001]; }), "table index 2001 outside -1..2000");
+    EXPECT_EQ(outOfRangeText([&] { t.lines[-2]; }), "table index -2 outside -1..2000");
+    EXPECT_EQ(outOfRangeText([&] { t.lineLyrics[-11]; }), "table index -11 outside -10..3000");
+    EXPECT_EQ(outOfRangeText([&] { t.lineMap[2000]; }), "table index 2000 outside -1..1999");
+    EXPECT_EQ(outOfRangeText([&] { t.keyInfo[1201]; }), "table index 1201 outside -1..1200");
+    EXPECT_EQ(outOfRangeText([&] { t.savedLayoutValues[1179]; }), "table index 1179 outside 1180..1221");
 }
 
 // The line tables copy and clear only as far as records were reached for
@@ -133,31 +188,39 @@
         auto written = std::make_unique<Texts>(low);
         w.write(*written);
         const Texts& seen = *written;
-        ASSERT_EQ(seen[2500], "x");
+        ASSERT_EQ(seen[2500], "x") << "as written: " << heldTexts(seen);
 
         const Texts copied(seen);
-        EXPECT_EQ(copied[2500], "x") << "copy construction";
+        EXPECT_EQ(copied[2500], "x") << "copy construction: " << heldTexts(copied);
         Texts assigned = low;
         assigned = seen;
-        EXPECT_EQ(std::as_const(assigned)[2500], "x") << "assignment over a shorter table";
+        EXPECT_EQ(std::as_const(assigned)[2500], "x")
+            << "assignment over a shorter table: " << heldTexts(assigned);
         Texts moved;
         moved = Texts(seen);
-        EXPECT_EQ(std::as_const(moved)[2500], "x") << "move assignment";
+        EXPECT_EQ(std::as_const(moved)[2500], "x") << "move assignment: " << heldTexts(moved);
 
         // Putting the short score back removes the record, and nothing of
         // it is left for a later copy to bring back.
         assigned = low;
         EXPECT_EQ(std::as_const(assigned)[2500], "") << "restored by assignment";
-        EXPECT_EQ(std::as_const(assigned)[5], "low");
+        EXPECT_EQ(std::as_const(assigned)[5], "low") << "restored by assignment";
+        EXPECT_EQ(heldTexts(assigned), heldTexts(low)) << "restored by assignment";
         moved = Texts(low);
         EXPECT_EQ(std::as_const(moved)[2500], "") << "restored by move";
+        EXPECT_EQ(heldTexts(moved), heldTexts(low)) << "restored by move";
         written->clear();
         EXPECT_EQ(seen[2500], "") << "cleared";
-        EXPECT_EQ(seen[5], "");
+        EXPECT_EQ(seen[5], "") << "cleared";
+        EXPECT_EQ(heldTexts(seen), "mark at -10") << "cleared";
         Texts later(low);
         later = *written;
         EXPECT_EQ(std::as_const(later)[5], "") << "assigning a cleared table";
-        for (const std::string& s : std::as_const(*written))
-            ASSERT_EQ(s, "");
-    }
-}
+        EXPECT_EQ(heldTexts(later), "mark at -10") << "assigning a cleared table";
+        int index = Texts::low;
+        for (const std::string& s : std::as_const(*written)) {
+            ASSERT_EQ(s, "") << "cleared, index " << index;
+            ++index;
+        }
+    }
+}
